The CLevelCounters tests leave some mistakes unnoticed. The one percentage check that passes a count of filled columns expects only zeros, and would get them even if the count were ignored. Sums and reset are not tried on a row whose twelve columns all hold amounts. Nothing shows that one cent is a usable earlier amount, that test rows are accepted when filled, or that a refused index leaves the row alone. Please cover these cases, including a count of twelve and a count no higher than the step, so that such mistakes fail a test.

The weakest point is the percentage check with a count. It calls pctDifferenceCounters(1, 2) on {5, 0, 7} and expects twelve zeros. The comment explains the zeros correctly: 5/0 counts as 0, and column 1 is the oldest of the two filled columns. But if the function ignored the count, column 1 would be 0/7, which is also 0, and column 2 would have an empty column beside it. The row is the same either way, so the check says nothing about the count as far as percentages go.

The data for a useful check must therefore hold nonzero amounts at and beyond the count. I take {10, 8, 4, 2} with step 1 and a count of 3. The differences must be 2 and 4, and the percentages 125 and 200, followed by zeros. If the count were ignored, column 2 would be compared with column 3 and give a difference of 2 and a percentage of 200. Both rows then differ from the expectation, so differenceCounters and pctDifferenceCounters are each tied to the count.

The step and the count also have to work together. With {9, 1, 3, 4, 8}, step 2 and a count of 4, the valid pairs are columns 0 and 2, and columns 1 and 3. That gives differences 6 and -3, and percentages 300 and 25. Column 2 must stay 0 although column 4 holds 8. When the count is no higher than the step, as with 1 and 1 or 2 and 2, there is no pair at all, and both rows are all zeros even though the four columns hold amounts.

The upper end deserves its own cases. The declared default for columns is kResultCount - 1, so a call without a count never compares with column 11. The existing case that ends in 4 and 2 shows this: column 9 gets -3 and column 10 stays 0. With an explicit count of 12, column 11 is among the filled ones, so on the same input column 10 must become 2 and its percentage 200. A step of 11 with that count leaves exactly one pair, columns 0 and 11, which gives 3 and 200 for amounts 6 and 3.

I put these cases in a separate test instead of giving the existing Case struct a count. The present table calls both functions without the argument, and that is what pins the default. If each case passed a count, the default would no longer be exercised, or the loop would need a branch. A second table with its own columns field keeps both forms of the call covered. I also keep the old zero expectation and only say in its comment that the row cannot show the effect of the count.

The cent rule needs a case on its other side. The existing table has an earlier amount of 0.1 + 0.2 - 0.3, a binary remainder that must count as 0. That alone would also pass with a cutoff that is far too wide. One cent is not 0 at cent precision, so {1, 0.01} must give 10000 percent in column 0. The differences are 1 - 0.01 and then 0.01, because column 1 is compared with an empty column. I write the first one as an expression, so that it is rounded in the same way as the computed value.

For the sums, the header comment speaks only of not losing cents, which is a question of precision. A loop in addCounters, subtractCounters or reset that stopped short of column 11 is a different mistake. I use 1 to 12 as the first row and 10 to 120 as the second, so the sums are 11 to 132 and no two columns are equal. Subtracting the first row must bring back the second exactly, since these whole numbers are exact in a double. A reset must then clear a row in which each column holds an amount.

Two smaller gaps concern setResultAtIndex. The helper countersOf discards its answer, so a setter that stored the value but answered false would pass for all valid indexes. An EXPECT_TRUE in that loop checks the answer for each row built there, and the streamed index names the column on failure. At the bound, the test sees index 12 refused and read back as 0, but does not look at the other columns. Reading the whole row after the refusal shows whether the 5.0 landed somewhere else.

The new expectations are mostly short lists followed by zeros, so a small rowOf helper pads a list to kResultCount. Without it, the trailing zeros would hide the few numbers that matter. I leave the written-out rows of the older cases alone, because rewriting them would improve no check. The header comment has to change as well. It claims that every expectation compares the whole row, yet the check of resultAtIndex(12) reads a single value.

All expected values follow from the declared behaviour: column i is compared with column i + n where that column is among the first filled ones, and other results are 0. The percentages are chosen so that the ratios come out exactly, which lets the tests keep EXPECT_EQ on whole vectors. I avoid negative steps and counts above 12, because the declaration does not clearly settle the latter and neither is needed here. The failure message of the new table gives the step and the count, and that pair is different for each case.

@@ -1,8 +1,9 @@
 /*
  * Checks CLevelCounters as a row of twelve result columns. It covers the differences and
- * percentages of each column against a later one, sums that must not lose cents, reset and the
- * index bound, and a saldo of two differences. countersOf fills the first columns from a list and
- * valuesOf reads all twelve back, so every expectation compares the whole row, zeros included.
+ * percentages of each column against a later one, with and without a count of filled columns, sums
+ * that reach all twelve columns and must not lose cents, reset and the index bound, and a saldo of
+ * two differences. countersOf fills the first columns from a list and checks that each is accepted,
+ * valuesOf reads all twelve back, and rowOf pads a short list with zeros to compare with them.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 CLevelCounters countersOf(const std::vector<double>& values)
 {
     CLevelCounters counters;
-    for (unsigned short i = 0; i < values.size(); ++i) counters.setResultAtIndex(i, values[i]);
+    for (unsigned short i = 0; i < values.size(); ++i) EXPECT_TRUE(counters.setResultAtIndex(i, values[i])) << i;
     return counters;
 }
 
@@ -24,6 +25,12 @@
 {
     std::vector<double> values;
     for (unsigned short i = 0; i < CLevelCounters::kResultCount; ++i) values.push_back(counters.resultAtIndex(i));
+    return values;
+}
+
+std::vector<double> rowOf(std::vector<double> values)
+{
+    values.resize(CLevelCounters::kResultCount);
     return values;
 }
 
@@ -48,6 +55,8 @@
         {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 4, 2}, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, -3, 0, 0},
          {100, 100, 100, 100, 100, 100, 100, 100, 100, 25, 0, 0}},
         {{10, 8}, 0, std::vector<double>(12, 0.0), std::vector<double>(12, 0.0)},
+        // A single cent is not 0 at cent precision: 1/0.01 → 10000.
+        {{1, 0.01}, 1, rowOf({1 - 0.01, 0.01}), rowOf({10000})},
         // An earlier sum that cancels to a binary remainder is 0 at cent precision.
         {{3914.6, 0.1 + 0.2 - 0.3, 0}, 1, {3914.6 - (0.1 + 0.2 - 0.3), 0.1 + 0.2 - 0.3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
          std::vector<double>(12, 0.0)},
@@ -61,9 +70,55 @@
     const CLevelCounters shown = countersOf({5, 0, 7});
     // The second argument is the count of filled columns. With 3, column 2 is the oldest and gets
     // 0, so {5, 0, 7} gives 5-0=5 and 0-7=-7. For the percentages with 2, column 0 is 5/0, which
-    // is 0, and column 1, the oldest, is also 0.
+    // is 0, and column 1, the oldest, is also 0. Those percentages would be 0 without the count too;
+    // the next test has rows in which the count makes the difference.
     EXPECT_EQ(valuesOf(shown.differenceCounters(1, 3)), (std::vector<double>{5, -7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(valuesOf(shown.pctDifferenceCounters(1, 2)), std::vector<double>(12, 0.0));
+}
+
+TEST(LevelCountersTest, CountOfFilledColumnsLimitsTheComparison)
+{
+    struct Case {
+        std::vector<double> results;
+        int n;
+        int columns;
+        std::vector<double> differences;
+        std::vector<double> percentages;
+    };
+    // Column i is compared only where i+n is below the count, even if later columns hold amounts.
+    // {10, 8, 4, 2} with n 1 and a count of 3 stops after 8-4=4 and 8/4 → 200.
+    const std::vector<Case> cases{
+        {{10, 8, 4, 2}, 1, 3, rowOf({2, 4}), rowOf({125, 200})},
+        {{9, 1, 3, 4, 8}, 2, 4, rowOf({6, -3}), rowOf({300, 25})},
+        // A count no higher than the step leaves nothing to compare with.
+        {{10, 8, 4, 2}, 1, 1, rowOf({}), rowOf({})},
+        {{10, 8, 4, 2}, 2, 2, rowOf({}), rowOf({})},
+        // A count of 12 brings in column 11, which a call without a count leaves out.
+        {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 4, 2}, 1, 12, {0, 0, 0, 0, 0, 0, 0, 0, 0, -3, 2, 0},
+         {100, 100, 100, 100, 100, 100, 100, 100, 100, 25, 200, 0}},
+        {{6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3}, 11, 12, rowOf({3}), rowOf({200})},
+    };
+    for (const Case& c : cases) {
+        const CLevelCounters counters = countersOf(c.results);
+        EXPECT_EQ(valuesOf(counters.differenceCounters(c.n, c.columns)), c.differences)
+            << "n " << c.n << ", count " << c.columns;
+        EXPECT_EQ(valuesOf(counters.pctDifferenceCounters(c.n, c.columns)), c.percentages)
+            << "n " << c.n << ", count " << c.columns;
+    }
+}
+
+TEST(LevelCountersTest, SumsAndResetReachAllTwelveColumns)
+{
+    // No two columns are equal, so one that is skipped or mixed up with another shows.
+    const std::vector<double> first{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::vector<double> second{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    CLevelCounters total = countersOf(first);
+    total.addCounters(countersOf(second));
+    EXPECT_EQ(valuesOf(total), (std::vector<double>{11, 22, 33, 44, 55, 66, 77, 88, 99, 110, 121, 132}));
+    total.subtractCounters(countersOf(first));
+    EXPECT_EQ(valuesOf(total), second);
+    total.reset();
+    EXPECT_EQ(valuesOf(total), rowOf({}));
 }
 
 TEST(LevelCountersTest, SumsKeepTheCentsOfLargeAmounts)
@@ -82,6 +137,8 @@
     // Index 12 is one past the last column: the setter refuses it and the getter reads 0.
     EXPECT_FALSE(total.setResultAtIndex(12, 5.0));
     EXPECT_EQ(total.resultAtIndex(12), 0.0);
+    // The refused amount has not landed in another column either.
+    EXPECT_EQ(valuesOf(total), rowOf({}));
 }
 
 TEST(LevelCountersTest, SaldoIsTheFirstDifferenceLessTheSecond)
